The cancellation tests raise the signal during a blocked wait or before connecting, and each test uses a single connection. Add coverage for a stream and a client that sit idle when the signal is raised: their next exchange must fail, and the server must receive no further request. Also check that one raise ends two blocked connections sharing the signal, and that a connection with a different signal keeps working. After a cancelled handshake, another attempt with the same options should fail without the server seeing it. A cancelled wallet operation depends on all of this.

The comment at the top of this test file promises two things. A raised cancellation ends whatever a connection waits for, and everything after the raise fails. The cases around the places I want to change raise the signal through cancel_during, which puts the work on a thread and raises once that work has reached the server. The exception is NoConnectionIsMadeOnceRaised, which raises before connecting. That leaves out a connection that is open but waits for nothing when the signal arrives, and it leaves out how far one raise extends when several connections exist.

Both situations are part of the contract. The documentation of the cancellation field in TransportOptions says that a connection already made is shut down, and that every later read or write fails. Cancellation itself keeps a list of watchers and runs every watch's action, so it is meant to serve more than one connection at a time. If a regression ran only the first watcher, or noticed the signal only inside a blocking wait, tests with one busy connection could still pass.

The idle stream comes first. I connect, exchange one line to show that the connection works, raise the signal on the test's own thread, and try another exchange. With "hello" before the raise and "again" after it, the first exchange succeeds and the second must fail, and requests_ must stay at 1. The count matters because a failure alone does not show whether the second line was stopped before it reached the server.

This case has no use for cancel_during. That helper measures how long blocked work goes on after the raise, and here nothing is blocked. Calling cancellation_->cancel() directly is simpler, and it puts the raise exactly between two operations. The documentation of cancel() says that watch actions run on the calling thread, so by the time it returns the connection has been told to shut down. No sleep or polling is needed.

The idle client needs its own case, because Client turns transport failures into its own text. After the raise, block_header(0) must fail with ALL_ATTEMPTS_ERRORED, which is the text already expected for a request interrupted in flight. That text proves little by itself here. The test server echoes the request behind "echo:", which is not a valid protocol answer, so a client that ignored the signal would probably fail with the same text. The useful evidence is therefore the request count, compared before and after.

I take that count just before the raise instead of assuming it is zero. Client::connect probably sends nothing of its own, but this case has no reason to depend on that. If the count before is 0, it must still be 0 after the failed call. If connecting ever starts to send a request, the comparison still says what it should.

For the shared signal, I open two streams with the same options_ and let both wait for a reply that the server holds back for TIME_OUT. The worker given to cancel_during starts a second thread for the second stream, waits on the first stream itself, and then joins the second thread. The raise happens once requests_ equals 2, so both lines have reached the server by then. The measured duration ends only when both waits have ended, so a single check against FAR_INSIDE_THE_TIME_OUT covers the two connections.

I considered changing cancel_during to accept a list of work items. Only this one case would use it, and every existing call would have to change its form. A nested thread keeps the helper and its callers as they are. Both result variables start out holding an empty string, which counts as success, so a wait that never ran would make the test fail instead of passing unnoticed.

The opposite boundary deserves a check as well, since a raise that broke every open connection would satisfy all the cases above. I connect one stream with the fixture's signal, put a fresh Cancellation in options_, and connect a second stream. After cancellation_ is raised, an exchange on the first stream must fail. Sending "two" on the second must return "echo:two". Comparing the text shows that the second connection still carries data in both directions.

These stream cases all send a line and then read one, so I want a small fixture helper next to address() that does both and passes on a write error. It is marked nodiscard, in line with the project's rule for functions returning Result. It takes std::string, so the header for that type should be included directly. The client case does not need the helper, because block_header is already a complete exchange.

The stalled handshake case can be sharpened at little cost. It currently checks only how long the interrupted attempt goes on after the raise, and its error. A second TlsStream::connect with the same options must also fail, and server_->connections() must stay at 1, the connection left from the stalled attempt. This differs from NoConnectionIsMadeOnceRaised, because here the signal has already interrupted a connection that was being made. It shows that the signal stays raised after it has been used.

The opening comment has to grow with the file, so that it mentions a connection waiting for nothing and says which connections a raise affects. The existing checks keep their expectations. Apart from the shared wait, which goes through cancel_during, the new cases depend on no timing, so they should add little to the running time. They rest on behaviour that the headers document, and they expect fixed texts only where the client's constant or the server's echo determines them.

@@ -1,13 +1,15 @@
 // A connection whose cancellation is raised ends whatever it waits for at
 // once (the TCP connect, the TLS handshake, a reply), far inside its
-// time-out, and fails everything after; one made after the raise never
-// reaches the server.
+// time-out, and fails everything after, also when it waits for nothing; one
+// made after the raise never reaches the server. One raise ends every
+// connection that shares the cancellation and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "electrum_server/test_pki.hpp"
@@ -43,6 +45,12 @@
     }
 
     ServerAddress address() const { return parse_server_address(server_->url()).value(); }
+
+    // Sends one line on the stream and answers the line that comes back.
+    [[nodiscard]] static Result<std::string> exchange(TlsStream& stream, const std::string& line) {
+        if (auto sent = stream.write(line + "\n"); !sent) return fail(sent.error());
+        return stream.read_line();
+    }
 
     // Runs `work` on a thread, raises the cancellation once `reached` holds,
     // and answers how long the work went on after the raise.
@@ -83,6 +91,49 @@
     EXPECT_FALSE(stream->read_line());
 }
 
+TEST_F(CancellationTest, AnIdleStreamFailsOnceRaised) {
+    auto stream = TlsStream::connect(address(), options_);
+    ASSERT_TRUE(stream) << stream.error().text();
+    EXPECT_TRUE(exchange(*stream, "hello"));
+    cancellation_->cancel();
+    EXPECT_FALSE(exchange(*stream, "again"));
+    EXPECT_FALSE(stream->read_line());
+    EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(CancellationTest, OneRaiseEndsEveryConnectionThatSharesIt) {
+    server_->set_reply_delay(TIME_OUT);
+    auto first = TlsStream::connect(address(), options_);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = TlsStream::connect(address(), options_);
+    ASSERT_TRUE(second) << second.error().text();
+    Result<std::string> first_line;
+    Result<std::string> second_line;
+    const auto went_on = cancel_during(
+        [&] {
+            std::thread other([&] { second_line = exchange(*second, "two"); });
+            first_line = exchange(*first, "one");
+            other.join();
+        },
+        [&] { return requests_ == 2; });
+    EXPECT_LT(went_on, FAR_INSIDE_THE_TIME_OUT);
+    EXPECT_FALSE(first_line);
+    EXPECT_FALSE(second_line);
+}
+
+TEST_F(CancellationTest, AConnectionOfAnotherCancellationGoesOn) {
+    auto cancelled = TlsStream::connect(address(), options_);
+    ASSERT_TRUE(cancelled) << cancelled.error().text();
+    options_.cancellation = Cancellation::make();
+    auto other = TlsStream::connect(address(), options_);
+    ASSERT_TRUE(other) << other.error().text();
+    cancellation_->cancel();
+    EXPECT_FALSE(exchange(*cancelled, "one"));
+    const auto line = exchange(*other, "two");
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(*line, "echo:two");
+}
+
 TEST_F(CancellationTest, AStalledHandshakeEnds) {
     server_->set_fault(TransportFault::stall_handshake);
     Result<TlsStream> stream = fail("not connected");
@@ -91,6 +142,9 @@
     EXPECT_LT(went_on, FAR_INSIDE_THE_TIME_OUT);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().text(), "the connection was cancelled");
+    // The signal stays raised: another attempt does not reach the server.
+    EXPECT_FALSE(TlsStream::connect(address(), options_));
+    EXPECT_EQ(server_->connections(), 1u);
 }
 
 TEST_F(CancellationTest, NoConnectionIsMadeOnceRaised) {
@@ -114,5 +168,18 @@
     EXPECT_FALSE(client->block_header(0));
 }
 
+// The echo is no valid answer either, so the count of requests is what shows
+// that nothing was sent.
+TEST_F(CancellationTest, AnIdleClientSendsNothingOnceRaised) {
+    auto client = Client::connect(server_->url(), options_);
+    ASSERT_TRUE(client) << client.error().text();
+    const int before = requests_;
+    cancellation_->cancel();
+    const auto header = client->block_header(0);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().text(), ALL_ATTEMPTS_ERRORED);
+    EXPECT_EQ(requests_.load(), before);
+}
+
 }  // namespace
 }  // namespace orvane::electrum
